In naturalRenderParts, the code that catches a failed render and reports it to the affected parts is written out twice, once for grouped parts and once for parts rendered one by one. Keep that rule in one place so the two paths cannot drift apart. Samples, callbacks and exceptions must stay the same.

Both paths of naturalRenderParts follow the same protocol: declare an empty std::exception_ptr, render inside a try, store std::current_exception() in a catch-all, then call ended with the range of parts and the failure. Only the render call and the range differ. The catch-all matters most in the grouped path, because that code is a task for runOnThreads, whose contract says that a task must not throw. Two copies mean that a later change to failure handling could reach one path and miss the other.

The ended lambda already owns half of this protocol, namely storing the failure and calling done, so I let it take over the try and catch as well. It becomes renderGroup, which takes first, count and a callable that does the rendering. A generic lambda parameter is enough here, since each caller passes a small closure that is called immediately. Merging the two paths into one loop would be a larger step and a worse one: the grouped path gives a leftover part 1 thread, while the other path passes threads on to naturalRenderFast.

The call to done has to stay outside the try. Today an exception from done is not caught as a render failure, and wrapping it would both change that and risk reporting a part twice. Take a group with first = 2 and count = 2 whose renderLanes throws. Under the present lines, failures[2] and failures[3] receive the same exception_ptr, and done, if set, is called for 2 and then 3. The new lines do exactly that. If part 0 renders cleanly on its own, failures[0] is a null pointer and done(0, nullptr) follows, in both versions.

The gathering code passes a done callback and the lanes test calls without one, so both forms need to keep working. A test should pin down that a failing part reaches done with its failure while other groups still report success, and that without done the first failure in part order is rethrown.

@@ -63,8 +63,15 @@
 
 void naturalRenderParts(const std::vector<NaturalPart>& parts, int threads, const NaturalPartDone& done) {
     std::vector<std::exception_ptr> failures(parts.size());
+    // Runs render for parts [first, first + count); what it throws is the failure of them all.
     // A group's end is told at once, so that its parts' threads can go on while others render.
-    auto ended = [&](size_t first, size_t count, const std::exception_ptr& failure) {
+    auto renderGroup = [&](size_t first, size_t count, const auto& render) {
+        std::exception_ptr failure;
+        try {
+            render();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (size_t p = first; p < first + count; ++p) {
             failures[p] = failure;
             if (done) done(p, failure);
@@ -79,29 +86,21 @@
         runOnThreads(groups, threads, [&](size_t g) {
             const size_t first = g * NATURAL_LANES;
             const size_t count = std::min(parts.size() - first, static_cast<size_t>(NATURAL_LANES));
-            std::exception_ptr failure;
-            try {
+            renderGroup(first, count, [&] {
                 if (count >= 2) {
                     renderLanes(parts.data() + first, count);
                 } else {
                     naturalRenderFast(*parts[first].frames, parts[first].voice, parts[first].out, 1);
                 }
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ended(first, count, failure);
+            });
         });
     } else
 #endif
     {
         for (size_t p = 0; p < parts.size(); ++p) {
-            std::exception_ptr failure;
-            try {
+            renderGroup(p, 1, [&] {
                 naturalRenderFast(*parts[p].frames, parts[p].voice, parts[p].out, threads);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            ended(p, 1, failure);
+            });
         }
     }
     if (done) return;
